Restoring a directory, FIFO, device node, or socket fails at its times when the kernel refuses AT_EMPTY_PATH in utimensat and /proc is not there to help, as in a bare chroot on an older kernel. Setting the mode already copes with such a system. Setting the times should cope as well: for an entry still standing in the restore's own directory, and for a directory that the restoring user can open for reading. Nothing that another process put at the name may receive the times of a directory. Restores that work today, link handling and the reported error must stay as they are.

SetTimes has two ways to reach the entry it holds. It first calls utimensat on the held descriptor with an empty path and AT_EMPTY_PATH. If that fails with EINVAL and ProcServes() is true, it calls utimensat again on ThreadProcPath of the same descriptor. In any other case it returns FILE_WRITE_ERROR at kEntryTimesSite.

The held descriptor is probably opened with O_PATH, since ChangeModeOfDescriptor describes its own `fd` that way. That rules out futimens on it directly. A kernel that does not know AT_EMPTY_PATH in utimensat answers EINVAL, so on such a kernel everything depends on /proc. A chroot or a minimal container often has no /proc mounted, and there the second way is missing too.

ChangeModeOfDescriptor faces the same problem and goes further. When fchmodat2 is refused, it changes the mode by name if the entry stands in the restore's own directory. Otherwise it tries /proc, and after that it opens a directory at its name, checks that it is the inode held and calls fchmod. So on one and the same system the mode of a restored directory can be set and its times cannot. The gap lies in SetTimes, not in the system.

The consequence is larger than a wrong timestamp. The restore processor applies the times before the owner and the mode, and the first failure ends the restore. A FIFO whose times are refused is therefore not restored at all.

I want the times to have the ways that the mode has, and I want the delicate part written once. That part is the reopening of a directory: the S_ISDIR test on the held inode, the open flags, and the SameInode comparison. I move it into ReopenHeldDirectory, which returns an open Descriptor only when the directory at the name is the one held, and a closed one otherwise. ChangeModeOfDescriptor then calls fchmod on the result, and the new ChangeTimesOfDescriptor calls futimens on it.

Both functions need the same four facts: the descriptor, the directory, the name in it, and whether anyone else can reach that directory. ChangeModeOfDescriptor takes them as separate parameters today, with two ints and a bool among them that are easy to swap. I group them in a small struct, HeldEntry, which all three functions accept. The calls in setMode and SetPermissions change form only and pass the same values as before.

The order of the ways for the times differs slightly from the order for the mode, on purpose. Today, /proc is the second way for the times whether or not the entry is staged. I keep it second, and where ProcServes() is true its answer is final, as it is now. Only where /proc does not serve do the two new ways come into play. A system that has /proc therefore sees the same sequence of calls and the same result as before.

For a staged entry the new way is utimensat with the staging descriptor, the entry's name and AT_SYMLINK_NOFOLLOW. It relies on the same assumption that fchmodat already makes there, namely that no one else reaches the restore's own directory. It opens nothing, so a FIFO has no writer released and a device is not started. I considered reopening every kind of entry and calling futimens on it, but that would bring in exactly those side effects.

A directory at its final name is different, because other processes may rename things there. A plain utimensat by name would be shorter, but it could stamp a directory that was swapped in meanwhile. Opening first and comparing device and inode avoids that: if the comparison fails, the descriptor is closed and the times are not set. Opening a directory without listing it does not count as an access, and futimens runs after the open in any case.

Take a FIFO in the staging directory with a modification time of 1.5 seconds after 1970, which is the timespec {1, 500000000}. The kernel answers EINVAL and ProcServes() is false. Under the present condition `!ProcServes()` is true, so SetTimes returns FILE_WRITE_ERROR. With the new function `entry.unreachable` is true, utimensat on the name in the staging directory sets {1, 500000000}, and SetTimes returns NoError.

Now take a directory at its own name on the same system. Today it ends in the same FILE_WRITE_ERROR. Afterwards `staged` is false, so ReopenHeldDirectory opens the name beneath the parent. If it is inode 70 on the same device and the held descriptor also shows inode 70, futimens sets the times. If the name now leads to inode 71, the result is a closed descriptor, ChangeTimesOfDescriptor returns -1 and the caller gets the FILE_WRITE_ERROR it gets today.

Some failures have to remain failures. Any errno other than EINVAL from the first call, EPERM for instance, still ends the attempt at once. A directory that the restoring user may not open for reading cannot be reopened and still reports the error. SetTimes builds its error without looking at errno, so ChangeTimesOfDescriptor does not have to preserve it. ChangeModeOfDescriptor does have to, because SetPermissions reports errno, so it still saves the refusal before reopening and puts it back when that fails. Links still return early with success.

No public declaration changes, since the struct and the functions are local to this source file. futimens comes from sys/stat.h, which is already included for utimensat. The comment on the kernels before AT_EMPTY_PATH moves from SetTimes to the new function, where it can describe all the ways together.

A test should make utimensat with AT_EMPTY_PATH answer EINVAL, probably through a system-call filter, in an environment where ProcServes() is false. There it should restore a directory and a FIFO with a known time and read both times back. A second case should exchange the directory after it is held and check that the replacement keeps its times and that the restore reports FILE_WRITE_ERROR. Mode restores with fchmodat2 refused deserve a run as well, because their reopening now goes through the shared function.

@@ -47,6 +47,15 @@
 // A temporary name is drawn again when it is taken; someone who takes every one drawn
 // ends the restore rather than holding it.
 constexpr int kTemporaryNameAttempts = 16;
+
+// An entry held by an O_PATH descriptor, and where it stands: what the ways around a call
+// that does not take such a descriptor need to know.
+struct HeldEntry {
+  int fd;            // open on the entry, with O_PATH
+  int directory;     // the directory the entry stands in
+  const char* name;  // its name there; not owned
+  bool unreachable;  // no one else can reach `directory`: it is the restore's own
+};
 
 // The calling thread's umask, read without setting it (another thread may be creating
 // files); false when the system does not tell it. A thread may keep a umask of its own,
@@ -76,33 +85,49 @@
 // older way too.
 bool CallRefused(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == EINVAL; }
 
-// fchmodat with AT_EMPTY_PATH: the mode of what the O_PATH descriptor `fd` is open on,
-// which stands as `name` in `directory`. Where fchmodat2 is refused, the older way: chmod
-// by name where no one else can reach it (`unreachable`: the restore's own directory);
-// elsewhere through /proc, and where /proc is missing a directory alone is opened at its
-// name for fchmod, once it proves to be that inode. Anything else keeps the refusal.
-int ChangeModeOfDescriptor(int fd, int directory, const char* name, bool unreachable, mode_t mode) {
+// The directory held, opened at its name for the calls that do not take an O_PATH
+// descriptor (fchmod, futimens). Not open when the entry held is no directory, when its
+// name cannot be opened for reading, or when another inode stands there by now.
+Descriptor ReopenHeldDirectory(const HeldEntry& entry) {
+  struct stat64 held, opened;
+  // Opening anything else at its name could start a device or release a FIFO's writer.
+  if (fstat64(entry.fd, &held) != 0 || !S_ISDIR(held.st_mode)) return Descriptor();
+  constexpr int kAccess = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor reopened(openat(entry.directory, entry.name, kAccess));
+  if (reopened.IsOpen() && (fstat64(reopened.Get(), &opened) != 0 || !SameInode(opened, held))) reopened.Reset(-1);
+  return reopened;
+}
+
+// fchmodat with AT_EMPTY_PATH: the mode of the entry held. Where fchmodat2 is refused, the
+// older way: chmod by name where no one else can reach it; elsewhere through /proc, and
+// where /proc is missing a directory alone is reopened for fchmod. Anything else keeps the
+// refusal.
+int ChangeModeOfDescriptor(const HeldEntry& entry, mode_t mode) {
   // Not in every C library's headers yet; numbered alike on every architecture.
   constexpr long kFchmodat2Call = 452;
-  if (syscall(kFchmodat2Call, fd, "", mode, AT_EMPTY_PATH) == 0) return 0;
+  if (syscall(kFchmodat2Call, entry.fd, "", mode, AT_EMPTY_PATH) == 0) return 0;
   if (!CallRefused(errno)) return -1;
-  if (unreachable) return fchmodat(directory, name, mode, 0);
-  if (ProcServes() && chmod(ThreadProcPath(fd).c_str(), mode) == 0) return 0;
+  if (entry.unreachable) return fchmodat(entry.directory, entry.name, mode, 0);
+  if (ProcServes() && chmod(ThreadProcPath(entry.fd).c_str(), mode) == 0) return 0;
   const int refused = errno;
-  struct stat64 held, opened;
-  // Opening anything else at its name could start a device or release a FIFO's writer.
-  if (fstat64(fd, &held) != 0 || !S_ISDIR(held.st_mode)) {
-    errno = refused;
-    return -1;
-  }
-  constexpr int kAccess = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-  Descriptor reopened(openat(directory, name, kAccess));
-  if (!reopened.IsOpen() || fstat64(reopened.Get(), &opened) != 0 || !SameInode(opened, held) ||
-      fchmod(reopened.Get(), mode) != 0) {
-    errno = refused;
-    return -1;
-  }
-  return 0;
+  Descriptor reopened = ReopenHeldDirectory(entry);
+  if (reopened.IsOpen() && fchmod(reopened.Get(), mode) == 0) return 0;
+  errno = refused;
+  return -1;
+}
+
+// utimensat with AT_EMPTY_PATH: the access and modification times of the entry held.
+// Kernels that do not take the flag there answer EINVAL. Then /proc reaches the inode, and
+// its answer stands; where /proc is missing, the times are set by name where no one else
+// can reach it, which opens nothing, and elsewhere a directory alone is reopened for
+// futimens. errno is not kept.
+int ChangeTimesOfDescriptor(const HeldEntry& entry, const timespec times[2]) {
+  if (utimensat(entry.fd, "", times, AT_EMPTY_PATH) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  if (ProcServes()) return utimensat(AT_FDCWD, ThreadProcPath(entry.fd).c_str(), times, 0);
+  if (entry.unreachable) return utimensat(entry.directory, entry.name, times, AT_SYMLINK_NOFOLLOW);
+  Descriptor reopened = ReopenHeldDirectory(entry);
+  return reopened.IsOpen() ? futimens(reopened.Get(), times) : -1;
 }
 
 }  // namespace
@@ -242,7 +267,9 @@
   auto listing = [&] { return readable ? staging.Get() : reopened.Get(); };
   auto setMode = [&](mode_t mode) {
     if (listing() >= 0) return fchmod(listing(), mode) == 0;
-    return ChangeModeOfDescriptor(staging.Get(), parent.Get(), staging_name.c_str(), false, mode) == 0;
+    // Its name stands in the parent, which others may reach.
+    const HeldEntry entry{staging.Get(), parent.Get(), staging_name.c_str(), false};
+    return ChangeModeOfDescriptor(entry, mode) == 0;
   };
   auto failed = [&](bool withErrno) {
     Error error = withErrno ? FileErrorFromErrno(PosixSites::kSource.At(site), Common::FILE_CREATE_ERROR,
@@ -467,9 +494,8 @@
 Error PosixRestoreTarget::SetPermissions(uint32_t mode) {
   // A link has no mode of its own; chmod would change its target ("not supported").
   if (kind == kTypeSymLink) return Common::NoError;
-  int result = own_file != nullptr ? fchmod(own_file->GetFd(), mode)
-                                   : ChangeModeOfDescriptor(held.Get(), staged ? staging.Get() : parent.Get(),
-                                                            last.c_str(), staged, mode);
+  const HeldEntry entry{held.Get(), staged ? staging.Get() : parent.Get(), last.c_str(), staged};
+  int result = own_file != nullptr ? fchmod(own_file->GetFd(), mode) : ChangeModeOfDescriptor(entry, mode);
   if (result != 0)
     return FileErrorFromErrno(PosixSites::kSource.At(PosixSites::kPermissionsSite), Common::FILE_ACCESS_DENIED,
                               entry_path.c_str());
@@ -486,9 +512,8 @@
   const timespec times[2] = {
       {access_time.tv_sec, static_cast<long>(access_time.tv_usec * kNanosPerMicro)},
       {modification_time.tv_sec, static_cast<long>(modification_time.tv_usec * kNanosPerMicro)}};
-  // Kernels before AT_EMPTY_PATH in utimensat reach the inode through /proc only.
-  if (utimensat(held.Get(), "", times, AT_EMPTY_PATH) != 0 &&
-      (errno != EINVAL || !ProcServes() || utimensat(AT_FDCWD, ThreadProcPath(held.Get()).c_str(), times, 0) != 0))
+  const HeldEntry entry{held.Get(), staged ? staging.Get() : parent.Get(), last.c_str(), staged};
+  if (ChangeTimesOfDescriptor(entry, times) != 0)
     return Common::MakeError(PosixSites::kSource.At(PosixSites::kEntryTimesSite), Common::FILE_WRITE_ERROR);
   return Common::NoError;
 }
